When a benchmark cannot set up its child processes or their files, it often says nothing or hides the reason. A failed fork or pipe goes unexplained. A child whose output file cannot be opened runs anyway and writes into the benchmark's own output. Failed writes of the port settings or the danted configuration pass silently, as does falling back to /tmp. Each of these failures should print the step and the system's reason. A child without its output file should not run, and startDante should give up at once when the configuration or the fork fails.

The functions that start children and prepare their files assume that most system calls succeed. In spawn the result of fork is compared only with 0, and the two descriptors from open go straight into dup2. In startProxy a failed pipe returns std::nullopt without a word, and the mirror file is opened inside the dup2 call itself. A figure from a benchmark is only worth something if its setup really took place, so these failures need to be visible.

The output files are the worst case, because the run continues with the wrong wiring. Suppose spawn gets "/missing/run.log" for both out and err, and the directory does not exist. Today open returns -1, both dup2 calls fail with EBADF, and exec runs the program with the standard output and error it inherited. The child's log then lands in the middle of the benchmark's own output, and nobody is told that the file is absent.

With the new code the same call makes the child print the program name, then "redirecting output to /missing/run.log: No such file or directory", and leave with status 127 before exec. I choose 127 because it is the shell's usual status for a command that could not be run. The parent still gets a valid pid, so a caller that waits for the child sees an ordinary early exit.

A failed fork is rarer but also badly handled. Today spawn carries on with pid equal to -1, calls setpgid(-1, -1) and passes -1 to rememberGroup as a running group, which probably uses up a slot that no real child will ever release. The function then returns -1. I keep that return value, but report the reason first and return before setpgid and rememberGroup, so that a process that never existed is not recorded.

In startProxy the fork needs the same check, and there both ends of the pipe have to be closed before returning std::nullopt. The report comes before the two close calls, since close may change errno. The existing return type already says that there is no proxy, so callers need nothing new. The only difference for them is that the message names the fork or the pipe instead of saying nothing or something vaguer.

Redirection is the same job in spawn and in startProxy, so I put it in one helper, redirect, which opens the file, moves it onto the target descriptor and ends the child if either call fails. In spawn, standard output is redirected first and standard error second, so a failed open of either file is still reported on the inherited standard error. When err equals out, I duplicate the new standard output onto standard error. That keeps the property the present comment describes: one truncating open, with both streams sharing it.

For a bench_window child, standard error already points at the pipe when the mirror file is opened, so the message from redirect travels through that pipe to the parent. The parent probably prints it together with its own complaint about the failed start, which is worth confirming by hand. One small side effect is that the mirror's extra descriptor now carries O_CLOEXEC, as the files in spawn already do, so it no longer leaks into the program. The copy on standard output stays open across exec.

The file writes have a subtler fault. writeFile tests the stream right after f << text, but such a short string only reaches the stream's buffer at that point. The real write happens when the destructor runs, after the result has been computed. If the kernel rejects "1024 65535" for ip_local_port_range, writeFile still returns true, and enterPrivateNetwork ignores the result in any case. Flushing before the test makes the result cover the write, and reporting inside writeFile means that no caller has to remember to do it.

I considered making enterPrivateNetwork return false when one of those two settings cannot be written. That would stop runs that complete today, though, and a run with a narrower port range can still be useful as long as its operator knows about it. So the function reports the failure and goes on to return true, and its comment now says so.

The danted configuration is written through a temporary std::ofstream that nothing can inspect afterwards. I build the same text as a string and hand it to writeFile, which keeps the contents identical byte for byte. If the write fails, startDante returns std::nullopt before spawning anything. If spawn returns -1, it also returns at once, because waiting up to 5 seconds for a listener that has no process behind it only delays the answer. In both cases the helper has already printed the reason, so a second message would add nothing.

For makeWorkDir I keep the fallback. bench_relay takes its working directory from this function and has no failure value to test for, so returning "/tmp" must stay. What is missing is a notice that the files are going into the shared directory. For example, if mkdtemp fails with EACCES, the function returns "/tmp" silently today. Afterwards it returns the same string, but first prints "creating a work directory (using /tmp itself): Permission denied".

All the messages depend on errno still belonging to the failed step, so each report directly follows the failing call. For the stream, errno is whatever the library's open or write left behind, which holds for the usual Linux library but is probably not promised by the language standard. A test should pin down that spawn with an unopenable out path yields a child with exit status 127 and never runs the program, that equal out and err paths still collect both streams in one file, and that startDante with a missing directory returns nothing without the 5 second wait. That last check needs root and an installed danted.

@@ -71,11 +71,31 @@
     ::_exit(127);
 }
 
-bool writeFile(const char *path, const char *text)
-{
-    // The stream's state after the write is false if the file could not be opened or written.
+// Prints the step that failed and errno's reason; call it directly after the failing call.
+void reportErrno(const std::string &step)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", g_program, step.c_str(), std::strerror(errno));
+}
+
+/// In a child: sends the descriptor target into the file path, or ends the child.
+void redirect(int target, const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        reportErrno("redirecting output to " + path);
+        ::_exit(127);
+    }
+}
+
+/// Writes text into the file path; a failure is reported here.
+bool writeFile(const std::string &path, const std::string &text)
+{
+    // The flush makes the stream's state cover the write itself, not only the open.
     std::ofstream f(path);
     f << text;
+    f.flush();
+    if (!f)
+        reportErrno("writing " + path);
     return static_cast<bool>(f);
 }
 
@@ -252,7 +272,8 @@
         return false;
     }
     if (widePorts) {
-        // These settings belong to the new namespace only.
+        // These settings belong to the new namespace only. The run goes on without one that cannot
+        // be written; writeFile reports it.
         writeFile("/proc/sys/net/ipv4/ip_local_port_range", "1024 65535");
         writeFile("/proc/sys/net/ipv4/tcp_tw_reuse", "1");
     }
@@ -299,15 +320,19 @@
 pid_t spawn(const std::vector<std::string> &argv, const std::string &out, const std::string &err)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportErrno("starting " + argv[0]);
+        return -1;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
-        // When both streams name one file they share one descriptor, instead of two truncating
+        redirect(STDOUT_FILENO, out);
+        // When both streams name one file they share one open file, instead of two truncating
         // opens overwriting each other.
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int e =
-            err == out ? o : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
+        if (err == out)
+            ::dup2(STDOUT_FILENO, STDERR_FILENO);
+        else
+            redirect(STDERR_FILENO, err);
         exec(argv);
     }
     ::setpgid(pid, pid);
@@ -323,14 +348,22 @@
     const bool window = std::any_of(argv.begin(), argv.end(),
         [](const std::string &a) { return a.find("bench_window") != std::string::npos; });
     int out[2];
-    if (::pipe(out) != 0)
+    if (::pipe(out) != 0) {
+        reportErrno("making a pipe for " + argv[0]);
         return std::nullopt;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        reportErrno("starting " + argv[0]);
+        ::close(out[0]);
+        ::close(out[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(out[1], window ? STDERR_FILENO : STDOUT_FILENO);
         if (window) {
-            ::dup2(::open(mirror.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+            redirect(STDOUT_FILENO, mirror);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         }
         ::close(out[0]);
@@ -390,19 +423,24 @@
     const std::string config = dir + "/danted.conf";
     // The configuration listens on a free loopback port, admits only loopback clients and allows
     // CONNECT to loopback without authentication.
-    std::ofstream(config) << "logoutput: " << dir << "/danted.log\n"
-                          << "internal: 127.0.0.1 port = " << port << "\n"
-                          << "external: 127.0.0.1\n"
-                          << "clientmethod: none\n"
-                          << "socksmethod: none\n"
-                          << "user.privileged: root\n"
-                          << "user.unprivileged: nobody\n"
-                          << "client pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n"
-                             "  log: error\n}\n"
-                          << "socks pass {\n  from: 127.0.0.1/32 to: 127.0.0.1/32\n"
-                             "  command: connect\n  protocol: tcp\n  log: error\n}\n";
+    const std::string text = "logoutput: " + dir + "/danted.log\n"
+        + "internal: 127.0.0.1 port = " + std::to_string(port) + "\n"
+        + "external: 127.0.0.1\n"
+          "clientmethod: none\n"
+          "socksmethod: none\n"
+          "user.privileged: root\n"
+          "user.unprivileged: nobody\n"
+          "client pass {\n  from: 127.0.0.1/32 to: 0.0.0.0/0\n"
+          "  log: error\n}\n"
+          "socks pass {\n  from: 127.0.0.1/32 to: 127.0.0.1/32\n"
+          "  command: connect\n  protocol: tcp\n  log: error\n}\n";
+    if (!writeFile(config, text))
+        return std::nullopt;
     const std::string log = dir + "/danted.out";
     Child child { spawn({ binary, "-f", config }, log, log), port };
+    // Without a process there is nothing to wait for; spawn has said why.
+    if (child.pid < 0)
+        return std::nullopt;
     if (!waitListening(port, 5)) {
         child.stop();
         std::fprintf(stderr, "%s: danted did not start (see %s)\n", g_program, log.c_str());
@@ -426,8 +464,10 @@
     // mkdtemp replaces the X's; on failure /tmp itself is used. mkdtemp creates the directory
     // 0700, and chmod opens it to other users for reading.
     std::string path = std::string("/tmp/") + g_program + ".XXXXXX";
-    if (!::mkdtemp(path.data()))
+    if (!::mkdtemp(path.data())) {
+        reportErrno("creating a work directory (using /tmp itself)");
         return "/tmp";
+    }
     ::chmod(path.c_str(), 0755);
     return path;
 }
